The tests of the command line built for cmd.exe scripts repeat the same material in each test. The interpreter path is written out three times, each script path checked against the resulting line is written as both input and expected text, and the refusal test repeats its failure message. As a result, the special characters test settles for finding a fragment of the line. Please have these tests state shared material once and compare a whole line wherever one is returned. Example script names may change, but the refused inputs and checked arguments must stay.

Three tests exercise script_command_line, and each one spells out L"C:\\Windows\\system32\\cmd.exe" for itself. Two pass it inline, and the refusal test keeps it in a local called interpreter. The first test writes it once more in escaped form inside the expected text, together with the switches /e:ON /v:OFF /d /c. None of these tests is about the interpreter path, so a reader has to compare long literals to learn that the path is the same everywhere.

The script path has a similar problem. The quoting test passes a long path as input and then repeats it inside the expected literal, where the difference that matters, the added quotes and the doubled backslash after dir, is buried among escapes. The special characters test also writes its path twice. It then only searches the result with find, probably because spelling out the whole line again is tedious. That search says nothing about the switches or the outer pair of quotes.

I put the interpreter into one constant, kInterpreter, and move the comparison into a helper, expect_script_line. The helper takes the script, the arguments and the arguments as they must appear quoted. It calls script_command_line, asserts that a line came back, and compares that line with the quoted interpreter, the switches, and then the script and arguments inside the outer pair of quotes. I do not let the helper quote the arguments itself. That would reproduce the logic under test, and the doubled backslash would then be checked against a second implementation instead of against text written by hand.

Take the quoting test with the arguments --version and dir\. Today the expected text ends in "--version" "dir\\"", where the last quote closes the outer pair. Under the new lines the test passes "--version" "dir\\" as the quoted text and the helper adds the closing quote, so the required ending is identical. The start, from the quoted interpreter through /c and a space, is identical too.

The special characters test becomes stricter. For the argument a|b<c>d it currently accepts any line that contains the quoted script, a space and "a|b<c>d". A line without the outer pair of quotes would pass that search. With the helper, such a line fails, because the two quotes before the script path and the two at the end are part of the comparison. The builder should already satisfy this: its declaration promises the same switches and the same outer pair for any accepted input, and says that characters such as & | < > ^ pass unchanged inside quotes. The quoting test already pins that layout.

The ordinary script path also becomes a constant, kScript, with the value C:\tools\run.cmd, used by both the quoting test and the refusal test. This replaces two different plain paths, and I give the remaining example scripts the same file name for consistency. Both old paths consist of letters, a colon, backslashes and a dot, as the new one does, so no quoting case is lost. The unusual folder names A&B (x86) and ^! stay where they are, because they are the point of that test.

Sharing kScript also helps the refusal test. Its first check passes a script path, --version and one unsafe argument, and it means to show that the unsafe argument causes the refusal. At present nothing in these script tests shows that its script path is acceptable. Once the quoting test uses the same path with --version and gets a line back, a refusal for 100% can be attributed to that argument. The second check keeps its empty argument list, so there the refusal still has to come from the script path.

In the refusal loop, both checks append to_wtf8(unsafe) to their failure output. One SCOPED_TRACE at the top of the body attaches the same text to either failure, and it sits beside the input it describes. All five inputs stay: the double quote, the two percent sign cases, the newline and the carriage return. I keep the two EXPECT_FALSE calls visible, since each targets a different parameter and a helper would hide that.

ASSERT_TRUE inside the helper returns only from the helper, which is enough here because each calling test does nothing afterwards. It still prevents dereferencing an empty optional. A failed comparison is reported at the helper's line, but each of the two tests calls it once, so the test name identifies the case. The opening comment should say that the second builder is compared a whole line at a time, which becomes true of both tests that receive a line. No new include is needed, as the helper uses only strings, vectors and the test macros.

@@ -1,9 +1,9 @@
 /*
  * Checks the two builders of Windows command lines: one for programs that split their own
  * arguments, one for scripts run through cmd.exe. The first is tested by a round trip, building a
- * line and splitting it again with CommandLineToArgvW. The second is compared as text, since
- * cmd.exe reads a line by rules of its own, and is also given input for which it must return no
- * line at all.
+ * line and splitting it again with CommandLineToArgvW. The second is compared as text, the whole
+ * line at a time, since cmd.exe reads a line by rules of its own, and is also given input for
+ * which it must return no line at all.
  */
 #include "platform/windows/command_line.h"
 
@@ -27,6 +27,21 @@
   return split;
 }
 
+// The interpreter of every script test, and a script whose path needs no special care.
+const std::wstring kInterpreter = L"C:\\Windows\\system32\\cmd.exe";
+const std::wstring kScript = L"C:\\tools\\run.cmd";
+
+// Checks the whole line built for `script` and `arguments`. `quoted` is the arguments as the line
+// must hold them, written out by the test so that no quoting rule is repeated here.
+void expect_script_line(const std::wstring& script, const std::vector<std::wstring>& arguments,
+                        const std::wstring& quoted) {
+  const auto line = script_command_line(kInterpreter, script, arguments);
+  ASSERT_TRUE(line);
+  const std::wstring start = L"\"" + kInterpreter + L"\" /e:ON /v:OFF /d /c ";
+  // The outer pair of quotes opens before the script's own and closes after the last argument's.
+  EXPECT_EQ(*line, start + L"\"\"" + script + L"\" " + quoted + L"\"");
+}
+
 TEST(ArgumentCommandLine, EveryArgumentComesBackUnchanged) {
   const std::wstring program = L"C:\\Program Files (x86)\\nodejs\\claude.exe";
   const std::vector<std::wstring> arguments = {
@@ -45,33 +60,21 @@
 }
 
 TEST(ScriptCommandLine, QuotesTheScriptAndArgumentsInsideOneMorePair) {
-  const auto line = script_command_line(L"C:\\Windows\\system32\\cmd.exe",
-                                        L"C:\\Users\\ann\\AppData\\Roaming\\npm\\claude.cmd",
-                                        {L"--version", L"dir\\"});
-  ASSERT_TRUE(line);
-  EXPECT_EQ(*line,
-            L"\"C:\\Windows\\system32\\cmd.exe\" /e:ON /v:OFF /d /c "
-            L"\"\"C:\\Users\\ann\\AppData\\Roaming\\npm\\claude.cmd\" \"--version\" \"dir\\\\\"\"");
+  expect_script_line(kScript, {L"--version", L"dir\\"}, L"\"--version\" \"dir\\\\\"");
 }
 
 TEST(ScriptCommandLine, CharactersNoQuotingProtectsAreRefused) {
-  const std::wstring interpreter = L"C:\\Windows\\system32\\cmd.exe";
-  const std::wstring script = L"C:\\tools\\claude.cmd";
   for (const std::wstring unsafe :
        {L"say \"hi\"", L"%USERPROFILE%", L"100%", L"line\nbreak", L"carriage\rreturn"}) {
-    EXPECT_FALSE(script_command_line(interpreter, script, {L"--version", unsafe}))
-        << to_wtf8(unsafe);
+    SCOPED_TRACE(to_wtf8(unsafe));
+    EXPECT_FALSE(script_command_line(kInterpreter, kScript, {L"--version", unsafe}));
     // No arguments here, so the refusal can only come from the script path.
-    EXPECT_FALSE(script_command_line(interpreter, L"C:\\" + unsafe + L"\\claude.cmd", {}))
-        << to_wtf8(unsafe);
+    EXPECT_FALSE(script_command_line(kInterpreter, L"C:\\" + unsafe + L"\\run.cmd", {}));
   }
 }
 
 TEST(ScriptCommandLine, SpecialCharactersInsideQuotesPass) {
-  const auto line = script_command_line(L"C:\\Windows\\system32\\cmd.exe",
-                                        L"C:\\A&B (x86)\\^!\\claude.cmd", {L"a|b<c>d"});
-  ASSERT_TRUE(line);
-  EXPECT_NE(line->find(L"\"C:\\A&B (x86)\\^!\\claude.cmd\" \"a|b<c>d\""), std::wstring::npos);
+  expect_script_line(L"C:\\A&B (x86)\\^!\\run.cmd", {L"a|b<c>d"}, L"\"a|b<c>d\"");
 }
 
 }  // namespace
